The scanner benchmark gives one bytes-per-second figure for one 20 MB mix of markup. A slowdown in tag scanning, in skipping over text, or in count lists longer than a scan keeps cannot be told apart. Returning to a saved file position, which the scanners promise to support, is not measured. A walk that stops early still reports the whole file's bytes, so it looks fast.

Measure these situations as separate cases and report tags per second for the whole-file walks. A walk that meets the wrong number of tags must be an error. Keep the existing case under its present name.

The only scanner case today is BM_ChunkedScanners20MB. It opens the file from Large(), alternates portal::ReadXmlTagChunked with portal::ReadXmlTextChunked until the tag scanner returns "#", sums the lengths into kept, and reports bytes per second. That is a sound end-to-end number, but it is the only one, and it blends several different costs into one average.

The blend is lopsided. The text behind Large() is a repeated portal file, and its samples hold 16 gamma detectors of 1,024 channels each, so the count lists probably make up most of the bytes. Bytes per second over such a file mainly describes how quickly the text scanner gets through digits. If the per-tag cost doubled, the figure would probably move only a little, and nobody reading it could say which scanner was responsible.

There is a second weakness in the same loop. The walk ends at the first "#", and nothing compares what it met with what the file holds. SetBytesProcessed multiplies the iterations by the full file size regardless. A scanner that gave up halfway would therefore report about twice its real speed, which is the worst way for a benchmark to fail.

The scanner header describes behaviour that deserves figures of its own. The tag scanner skips anything before the next '<', so a reader can step over text without collecting it. Both scanners keep at most kChunkedScanLimit characters, which is 18,000, while the position still follows the real end. A reader may also take the position between two calls, seek back to it and go on. The present case separates none of these costs.

I want one shared walk and several inputs, rather than a copy of the loop per case. WalkScanFile takes the input and a Scan value that says whether the text behind each tag is read too. The existing case becomes a call with Large() and Scan::kTagsAndText, so it performs the same scanner calls on the same file and keeps its name. The tags-only case uses the same file with Scan::kTagsOnly, so the difference between the two figures comes from collecting the text instead of skipping it.

Two new inputs isolate the extremes. DenseTagText writes a status element and two short time elements per detector, with a few characters of text at most between tags. LongCountText writes a single ChannelData element of 16,384 counts through AppendCountLines from BenchFile.h, which already produces counts of five digits, sixteen to a line. I prefer that helper to a new number generator, because it fits the need exactly and is already included.

The numbers show how far apart the inputs are. One long element is 13 bytes of opening tag, 98,304 bytes of counts and separators, 14 bytes of closing tag and a newline, which makes 98,332 bytes. Reaching 20,000,000 bytes takes 204 copies, so that file has 408 tags. The sixteen detector lines of the dense input take 1,863 bytes and hold 80 tags, so 10,736 copies are needed and the file has 858,880 tags. At nearly equal size, one file is almost all text and the other is almost all tag calls.

The long list must really exceed the limit, or the case would quietly measure something else. Newlines are control bytes, which the text scanner drops, so I base the guarantee on the digits alone: five times 16,384 is 81,920, well above 18,000. A static_assert beside the constant states this. If somebody raises kChunkedScanLimit or shortens the list too far, the benchmark stops compiling instead of losing its meaning.

For the completeness check, ScanFile keeps the number of '<' characters of the generated text next to the BenchFile. In this markup every '<' opens exactly one tag and every tag is closed, so that count is what a full walk must meet, the XML declaration included. Suppose a walk over the dense file ended after 400,000 tags. The present loop would accept such a walk and credit the full 20 MB, whereas the new one compares 400,000 with 858,880 and calls SkipWithError. The comparison is one integer test per pass over 20 MB, so its cost inside the timed loop is negligible.

The same count gives a second rate at no extra cost. SetRate from BenchRate.h reports tags per second beside bytes per second for every whole-file walk, including the existing case, which therefore gains a counter. For the dense file the tag rate is the useful one, and for the long lists the byte rate is. Reporting both means a reader of the results does not have to divide by hand.

Returning to a position needs a case of its own, because its unit is a place rather than a byte. BM_ChunkedResumes first walks the mixed file with the tag scanner, outside the timed loop, and saves Tell() as it was before each ChannelData tag. That position lies just behind the preceding tag, which is the kind of place the scanner header allows a reader to keep. The timed part seeks to each place, reads the tag and then its text.

The order of those seeks matters. Going forward, each place would lie shortly after the point where the previous read stopped, and buffering might hide part of the cost. Going from the last place to the first means that no read continues from the one before. The first pass also leaves the file at its end with the end-of-file mark set, so the first seek has to recover from that state, which the header's promise to seek anywhere covers.

Failures need some care. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so today a failed open goes on to scan a file that is not open. The shared walk breaks after a failed open and after a wrong tag count. The resume case returns before its loop when it has no file or no places. It counts failed returns during timing and reports them afterwards, so error reporting stays out of the measured part.

The repeat-until-large loop moves into RepeatedToScanBytes, since three inputs now need it, and the 20,000,000 limit becomes kScanBytes with the same value. Files are still built on first use, and each accessor is evaluated before its timed loop starts, so generation is never timed. What the cases should pin down is that each walk meets exactly the tags written, that a list beyond the kept length still leaves the scanner at the next '<', and that every saved place leads back to a ChannelData tag with text behind it.

@@ -1,11 +1,15 @@
-// The spectroscopic-portal readers' costs: the two chunked XML scanners walking a 20 MB file
+// The spectroscopic-portal readers' costs: the two chunked XML scanners returning to places they
+// passed in a file (places per second) and walking 20 MB files of mixed markup, of dense tags and
+// of count lists longer than a scan keeps, the mixed one also with the tag scanner alone
 // (bytes per second), and a Raytheon and a Thermo file of 200 samples of 16 gamma detectors of
 // 1,024 channels each: the open (bytes per second) and the read of every sample in turn, each
 // detector re-binned onto the common scale (records per second, items).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchFile.h"
 #include "BenchRate.h"
@@ -18,15 +22,22 @@
 
 namespace {
 
-// PortalText writes the markup for either maker, and the static BenchFile accessors build each
-// file on first use and keep it. The scanner benchmark walks the repeated markup tag by tag
-// without a reader. The other four hand a reader's member pointer and its file to Open or
+// PortalText writes the markup for either maker, and the static file accessors build each file on
+// first use and keep it. The scanner benchmarks need no reader: four walk a whole file in
+// WalkScanFile, which compares the tags met with the tags written, and one returns to places
+// within a file. The four reader benchmarks hand a reader's member pointer and its file to Open or
 // ReadEverySample, which reach the shared reader object through Call. The sample count ties the
 // parts together: the generator writes it, an open must return it, and the read loop runs up to
 // it.
 constexpr int kSamples = 200;
 constexpr int kGammaDetectors = 16;
 constexpr int kChannels = 1024;
+
+// The size each scanner file reaches, and the channels of a long count list, whose digits alone
+// (five a count) are more than a scan keeps.
+constexpr size_t kScanBytes = 20u * 1000 * 1000;
+constexpr int kLongChannels = 16384;
+static_assert(5u * kLongChannels > portal::kChunkedScanLimit);
 
 // A portal file of the maker's header and kSamples samples; the Raytheon spectra carry their own
 // calibration, the Thermo header its energy range.
@@ -80,19 +91,59 @@
   return t + "</N42InstrumentData>\n";
 }
 
+// Whole copies of `one`, as many as it takes to reach kScanBytes.
+std::string RepeatedToScanBytes(const std::string& one) {
+  std::string text;
+  while (text.size() < kScanBytes) text += one;
+  return text;
+}
+
 // About 20 MB of N42 markup: the Raytheon file repeated.
 std::string LargeText() {
   // Whole copies are appended, so the text passes 20,000,000 bytes by less than one copy. The
   // result has several XML declarations and root elements in a row: it suits a scan of tags and
   // text, not a parser that expects one document.
   const std::string one = PortalText("Raytheon");
-  std::string text;
-  while (text.size() < 20u * 1000 * 1000) text += one;
-  return text;
-}
-
-const BenchFile& Large() {
-  static const BenchFile file("large.n42", LargeText());
+  return RepeatedToScanBytes(one);
+}
+
+// Markup that is nearly all tags: five to a detector, with at most a few characters between them.
+std::string DenseTagText() {
+  std::string one;
+  for (int d = 1; d <= kGammaDetectors; ++d)
+    one += "<dndo:DetectorStatus Detector=\"Gamma" + std::to_string(d) + "\" Operational=\"true\"/>\n"
+           "<RealTime>PT0.2S</RealTime><LiveTime>PT0.19S</LiveTime>\n";
+  return RepeatedToScanBytes(one);
+}
+
+// Markup that is nearly all text: count lists of which the text scanner keeps only the beginning,
+// while it still has to find the end of each.
+std::string LongCountText() {
+  unsigned state = 11;
+  std::string one = "<ChannelData>";
+  AppendCountLines(one, kLongChannels, state);
+  one += "</ChannelData>\n";
+  return RepeatedToScanBytes(one);
+}
+
+// A file for the scanners and the number of its tags: every '<' of the markup here opens one.
+struct ScanFile {
+  BenchFile file;
+  int64_t tags;
+  ScanFile(const char* name, const std::string& text)
+      : file(name, text), tags(std::count(text.begin(), text.end(), '<')) {}
+};
+
+const ScanFile& DenseTags() {
+  static const ScanFile file("dense_tags.n42", DenseTagText());
+  return file;
+}
+const ScanFile& LongCounts() {
+  static const ScanFile file("long_counts.n42", LongCountText());
+  return file;
+}
+const ScanFile& Large() {
+  static const ScanFile file("large.n42", LargeText());
   return file;
 }
 const BenchFile& RaytheonFile() {
@@ -104,26 +155,83 @@
   return file;
 }
 
-void BM_ChunkedScanners20MB(benchmark::State& state) {
-  if (Large().bytes == 0) state.SkipWithError("the file could not be written");
+// What a walk does with the text behind a tag: reads it, or leaves it to the tag scanner to skip.
+enum class Scan { kTagsAndText, kTagsOnly };
+
+void WalkScanFile(benchmark::State& state, const ScanFile& input, Scan scan) {
+  if (input.file.bytes == 0) state.SkipWithError("the file could not be written");
   for (auto _ : state) {
     // The file is opened afresh in each iteration so that the scan starts at its first byte; the
     // cost of opening is therefore part of the measured time.
     platform::File file;
-    if (!file.Open(Large().path, "rb")) state.SkipWithError("the file did not open");
+    if (!file.Open(input.file.path, "rb")) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
     size_t kept = 0;
+    int64_t tags = 0;
     for (;;) {
       const std::string tag = portal::ReadXmlTagChunked(file);
-      // The tag scanner's "#" ends the walk. Before that, each tag is followed by a read of the
-      // text behind it, and the summed lengths keep both results in use.
+      // The tag scanner's "#" ends the walk. The summed lengths keep the results of both scanners
+      // in use.
       if (tag == "#") break;
-      kept += tag.size() + portal::ReadXmlTextChunked(file).size();
+      ++tags;
+      kept += tag.size();
+      if (scan == Scan::kTagsAndText) kept += portal::ReadXmlTextChunked(file).size();
     }
     benchmark::DoNotOptimize(kept);
-  }
-  state.SetBytesProcessed(state.iterations() * Large().bytes);
-}
+    // A walk that ended early would otherwise count as a fast one.
+    if (tags != input.tags) {
+      state.SkipWithError("the walk did not meet every tag once");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * input.file.bytes);
+  SetRate(state, "tags", state.iterations() * input.tags);
+}
+
+void BM_ChunkedScanners20MB(benchmark::State& state) { WalkScanFile(state, Large(), Scan::kTagsAndText); }
 BENCHMARK(BM_ChunkedScanners20MB)->Unit(benchmark::kMillisecond);
+void BM_ChunkedTagsOnly20MB(benchmark::State& state) { WalkScanFile(state, Large(), Scan::kTagsOnly); }
+BENCHMARK(BM_ChunkedTagsOnly20MB)->Unit(benchmark::kMillisecond);
+void BM_ChunkedDenseTags20MB(benchmark::State& state) { WalkScanFile(state, DenseTags(), Scan::kTagsAndText); }
+BENCHMARK(BM_ChunkedDenseTags20MB)->Unit(benchmark::kMillisecond);
+void BM_ChunkedLongCounts20MB(benchmark::State& state) { WalkScanFile(state, LongCounts(), Scan::kTagsAndText); }
+BENCHMARK(BM_ChunkedLongCounts20MB)->Unit(benchmark::kMillisecond);
+
+// Goes back to the place of every count list and reads its tag and text, as a reader may with a
+// position it took between two scanner calls.
+void BM_ChunkedResumes(benchmark::State& state) {
+  const std::string wanted = "<ChannelData>";
+  platform::File file;
+  if (!file.Open(Large().file.path, "rb")) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  // Each place lies just behind the tag before the wanted one.
+  std::vector<int64_t> places;
+  for (;;) {
+    const int64_t place = file.Tell();
+    const std::string tag = portal::ReadXmlTagChunked(file);
+    if (tag == "#") break;
+    if (tag == wanted) places.push_back(place);
+  }
+  if (places.empty()) {
+    state.SkipWithError("the file has no count lists");
+    return;
+  }
+  int failed = 0;
+  for (auto _ : state) {
+    // From the last place to the first, so that no read goes on where the one before it ended.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      const bool found = file.Seek(*place) && portal::ReadXmlTagChunked(file) == wanted;
+      if (!found || portal::ReadXmlTextChunked(file).empty()) ++failed;
+    }
+  }
+  if (failed > 0) state.SkipWithError("a place did not lead back to its count list");
+  SetRate(state, "places", state.iterations() * static_cast<int64_t>(places.size()));
+}
+BENCHMARK(BM_ChunkedResumes)->Unit(benchmark::kMillisecond);
 
 using Reader = int (SpectrumReader::*)(TextBufferReaderRequest);
 
